When one of the run's own settings has a value that cannot be read, the error names the JSON key or the VEXA_ variable, but this code adds nothing about what the value should look like. A user who writes "linger": "true" is told the value is invalid, not that the quotes are the problem. Failed reads of out, linger, noUsageReport, webDashboard, noArchiveUpload and collectors in JSON, and of the variables that exist for the first five, should carry a hint giving the accepted form. Messages, exit codes and accepted values stay as they are.

Both readers treat the run's own settings the same way. A local read_field lambda looks the name up, returns success when it is absent, and otherwise hands the value to the from_json or from_text overload for the field's type. When that fails, the JSON lambda wraps the cause in "invalid value of %q" and the environment lambda wraps it in "invalid %s". So the user learns which setting is wrong and whatever the cause says, but neither lambda adds what the setting takes.

The type-level readers cannot fill this gap well. The overload that reads a boolean does not know whether it is reading linger or webDashboard, and the one that reads a list of texts does not know that the texts are output specifications. The name and the meaning meet only in these two lambdas, so this is where the advice belongs.

base::Error already has a place for it. with_hint attaches a hint that is separate from the message, and format_error turns it into a "hint" field next to the text. I prefer that to lengthening the message. The message stays exactly what it is for anyone who compares it, and a log line keeps the failure apart from the advice. If the cause already carries a hint, with_hint puts the new one first and keeps the old one in parentheses, so nothing is lost.

The next question is where the accepted forms live. The JSON keys are currently plain strings in k_config_keys, repeated in the calls to read_field, while the variable names stand only in the environment calls. Adding the forms as a third argument to every call would scatter the facts about one setting over even more places. I would rather have a small RunSetting record with the key, the variable, the JSON form and the text form, and one named constant per setting. The calls then pass k_linger where they pass "linger" or "VEXA_LINGER" today.

I also consider keeping the strings in the calls and looking the form up in a table by name. That needs a search and an answer for a name that is not found, which is a failure path with no good behaviour. Passing the record itself has no such path, and a misspelt constant does not compile.

Four of the settings are plain switches with the same two forms, so a constexpr helper, switch_setting, builds them from the key and the variable. The JSON form and the text form have to differ. In JSON the likely mistake is a quoted boolean, so the hint says "true or false without quotes". In the environment everything is text and quotes are not the issue, so it says just "true or false". The text reader may accept other spellings as well, which I still have to check, but the hint only needs to name a form that works.

For out, the JSON form is a list of output specifications with ["json=results.json"] as the example, which matches the sample specification in the comment on Config::out. The environment form shows json=results.json alone. I leave out how several specifications are separated in the variable, because that rule belongs to the text reader and I don't want to repeat it here from assumption. The collectors setting has a JSON form only. It has no environment variable, so its variable and text form stay at their empty defaults, and the environment reader never passes that record.

Take the object {"linger": "true"}. A boolean field must get a JSON boolean, so from_json fails. Today the result is an error whose message starts with invalid value of "linger", followed by the cause, and this code gives it no hint. With the new lambda the message is the same and the hint reads "linger" takes true or false without quotes, with the key in quotes because it goes through %q.

Now take VEXA_LINGER set to maybe, which the text reader presumably refuses. Today the message starts with invalid VEXA_LINGER and the error gets ExitCode::bad_config if it has no code yet. Afterwards both are unchanged and the hint is VEXA_LINGER takes true or false. I chain with_hint after with_exit_code_if_none, and since the hint is a separate member, the exit code is not affected. The JSON lambda attaches no exit code today, and it should stay that way.

The loop that removes the run's keys from options_part has to walk the new records and take setting.key from each. This is the part where a slip would hurt: a setting missing from k_run_settings would reach read_options_json under UnknownKeys::refuse and be rejected as unknown. The array therefore keeps the same six settings in the same order, and the warning about listing a new one moves along with it. The order of the read_field calls in both braced lists also stays, so with several bad values the same one is reported first.

Failures from the options reader itself are outside this change. Its fields have many different forms, and they are read by code that does not go through these lambdas, so advice for them would have to come from there. The comment at the top of the file describes what a failure carries, so it should mention the hint and say that it applies to the run's own settings.

A test should pin the hint and the message together, for a quoted boolean in JSON, an out that is a number, and a collectors that is not an object. For the environment, one refused boolean should give the hint with the variable's name and still give bad_config. A check that an object with all six keys at valid values still reads successfully guards the key removal. The callers in consolidation.cpp use the same two functions with unchanged signatures, so they need no adjustment. Whether the hint reaches the user through them depends on their passing the error on with its facts, as Error::wrap does, and that is worth checking once.

@@ -2,7 +2,8 @@
  * Holds the rules for layering one configuration over another and for reading and writing it as
  * JSON or reading it from environment variables. Both readers first hand the test options to the
  * options reader, then read the run's own settings field by field, leaving absent ones untouched.
- * The first failure ends the read with an error that names the key or variable.
+ * The first failure ends the read with an error that names the key or variable. For one of the
+ * run's own settings the error also carries a hint with the form that the value takes.
  */
 #include "config/config.h"
 
@@ -14,10 +15,39 @@
 namespace values = option_values;
 
 namespace {
-// The keys that belong to the run and not to the test's options. A new setting must be listed here
-// too, otherwise the options reader refuses it as unknown.
-constexpr std::string_view k_config_keys[] = {"out",          "linger",          "noUsageReport",
-                                              "webDashboard", "noArchiveUpload", "collectors"};
+// One of the run's own settings: its names and the forms its value takes. A form completes the
+// sentence "NAME takes ..." in the hint of a failed read.
+struct RunSetting {
+  std::string_view key;
+  // The environment variable and its form; both stay empty for a setting without a variable.
+  std::string_view variable = {};
+  std::string_view json_form = {};
+  std::string_view text_form = {};
+};
+
+// A setting that is either on or off. A quoted "true" is a text in JSON and not a boolean, so the
+// JSON form mentions the quotes.
+constexpr RunSetting switch_setting(std::string_view key, std::string_view variable) {
+  return {.key = key,
+          .variable = variable,
+          .json_form = "true or false without quotes",
+          .text_form = "true or false"};
+}
+
+constexpr RunSetting k_out = {.key = "out",
+                              .variable = "VEXA_OUT",
+                              .json_form = "a list of output specifications, such as [\"json=results.json\"]",
+                              .text_form = "output specifications, such as json=results.json"};
+constexpr RunSetting k_linger = switch_setting("linger", "VEXA_LINGER");
+constexpr RunSetting k_no_usage_report = switch_setting("noUsageReport", "VEXA_NO_USAGE_REPORT");
+constexpr RunSetting k_web_dashboard = switch_setting("webDashboard", "VEXA_WEB_DASHBOARD");
+constexpr RunSetting k_no_archive_upload = switch_setting("noArchiveUpload", "VEXA_NO_ARCHIVE_UPLOAD");
+constexpr RunSetting k_collectors = {.key = "collectors", .json_form = "an object with one section per collector"};
+
+// The settings that belong to the run and not to the test's options. A new setting must be listed
+// here too, otherwise the options reader refuses its key as unknown.
+constexpr RunSetting k_run_settings[] = {k_out,           k_linger,            k_no_usage_report,
+                                         k_web_dashboard, k_no_archive_upload, k_collectors};
 }
 
 // Lays the higher layer over this one. An empty output list or collectors map counts as not given,
@@ -44,15 +74,16 @@
   // The run's keys are removed from a copy, because the options reader refuses keys it does not
   // know; the original object is still needed for reading those keys below.
   nlohmann::json options_part = object;
-  for (std::string_view key : k_config_keys) options_part.erase(std::string(key));
+  for (const RunSetting& setting : k_run_settings) options_part.erase(std::string(setting.key));
   if (auto read = read_options_json(config.options, options_part, UnknownKeys::refuse); !read) {
     return base::fail(read.error());
   }
-  auto read_field = [&](std::string_view key, auto& field) -> base::Status {
-    auto found = object.find(std::string(key));
+  auto read_field = [&](const RunSetting& setting, auto& field) -> base::Status {
+    auto found = object.find(std::string(setting.key));
     if (found == object.end()) return {};
     if (auto read = values::from_json(field, *found); !read) {
-      return base::fail(base::Error::wrap(read.error(), base::format_message("invalid value of %q", key)));
+      return base::fail(base::Error::wrap(read.error(), base::format_message("invalid value of %q", setting.key))
+                            .with_hint(base::format_message("%q takes %s", setting.key, setting.json_form)));
     }
     return {};
   };
@@ -61,9 +92,9 @@
   // The braced list runs the reads from left to right before the loop starts, so with several bad
   // fields the first in this order is reported.
   for (auto status :
-       {read_field("out", out), read_field("linger", config.linger),
-        read_field("noUsageReport", config.no_usage_report), read_field("webDashboard", config.web_dashboard),
-        read_field("noArchiveUpload", config.no_archive_upload), read_field("collectors", collectors)}) {
+       {read_field(k_out, out), read_field(k_linger, config.linger),
+        read_field(k_no_usage_report, config.no_usage_report), read_field(k_web_dashboard, config.web_dashboard),
+        read_field(k_no_archive_upload, config.no_archive_upload), read_field(k_collectors, collectors)}) {
     if (!status) return base::fail(status.error());
   }
   if (out) config.out = *out;
@@ -93,22 +124,23 @@
     // its caller.
     return base::fail(read.error().with_exit_code_if_none(base::ExitCode::bad_config));
   }
-  auto read_field = [&](const char* name, auto& field) -> base::Status {
-    auto found = environment.find(name);
+  auto read_field = [&](const RunSetting& setting, auto& field) -> base::Status {
+    auto found = environment.find(std::string(setting.variable));
     if (found == environment.end()) return {};
     if (auto read = values::from_text(field, found->second); !read) {
-      return base::fail(base::Error::wrap(read.error(), base::format_message("invalid %s", name))
-                            .with_exit_code_if_none(base::ExitCode::bad_config));
+      return base::fail(base::Error::wrap(read.error(), base::format_message("invalid %s", setting.variable))
+                            .with_exit_code_if_none(base::ExitCode::bad_config)
+                            .with_hint(base::format_message("%s takes %s", setting.variable, setting.text_form)));
     }
     return {};
   };
   // Outputs are read into a temporary, so the list in the result changes only if the variable gave
   // one. Collectors have no variable here.
   std::optional<std::vector<std::string>> out;
-  for (auto status : {read_field("VEXA_OUT", out), read_field("VEXA_LINGER", config.linger),
-                      read_field("VEXA_NO_USAGE_REPORT", config.no_usage_report),
-                      read_field("VEXA_WEB_DASHBOARD", config.web_dashboard),
-                      read_field("VEXA_NO_ARCHIVE_UPLOAD", config.no_archive_upload)}) {
+  for (auto status : {read_field(k_out, out), read_field(k_linger, config.linger),
+                      read_field(k_no_usage_report, config.no_usage_report),
+                      read_field(k_web_dashboard, config.web_dashboard),
+                      read_field(k_no_archive_upload, config.no_archive_upload)}) {
     if (!status) return base::fail(status.error());
   }
   if (out) config.out = *out;
